When a plan cancellation is refused, `doCancelSTA` returns without clearing the window's busy state: the status line still reads "Cancel Workflow ..." and the controls stay disabled unless the caller cleans up. An exception on the way to the reply leaves the same state. When the reply carries neither an error, a settled state nor an operation id, the user gets no explanation at all.

The window should be usable again whenever the cancellation ends without an operation to wait for, and that unexplained failure should be shown as an error. Successful cancellations and the wait for an operation should behave as they do today.

`doCancelSTA` turns the busy display on in its first two calls: `setProcessStatus` with "Cancel Workflow ..." and `controlStatus(true)`. From there it can end in four ordinary ways. The settled reply and the reply without an operation id both reset the status line and call `controlStatus(false)`. The reply with an operation id passes the outcome to `WorkflowPacing::waitForOperation`. The refused reply shows the error text and returns false, and it is the only ordinary ending that neither clears the display nor passes it on to anything else.

The cause is that the cleanup is written by hand at each return, so one return can easily lack it. An exception has the same effect: if creating the client or `cancelInboundPlan` throws, both cleanup calls are skipped. Callers in the plan creation and packing option steps only test whether the result is false. They have no way to tell a false that left the window busy from a false that did not. Some of them probably clear the display themselves, but the function should not depend on that when two of its own endings already do the job.

The second weakness is in the last ending. A reply with no error, no settled state and no operation id counts as not cancelled, which is the right cautious reading. However, the function then clears the display and returns false without a message. The user sees the spinner stop and the workflow not continue, with no reason given. A refusal gets an "Error" window, and this ending deserves one too.

The smallest repair would be to copy the two cleanup calls into the refused branch. That fixes one return but leaves the exception case open, and it makes a third copy of the same pair. I prefer a small class local to this file, `CancelDisplay`, whose constructor turns the display on and whose destructor turns it off. The cleanup then belongs to the scope and no longer to each return. A catch block here would also cover exceptions, but it would still leave the pair repeated in the ordinary branches.

One ending must not clear the display: the wait for an operation. Today `waitForOperation` starts with the window busy and the status line set, and whatever it does with them afterwards is its own concern. If the destructor cleared the display after the wait, it could erase something the wait leaves behind on purpose. For that reason `handOver` gives up the display just before the call, and this path makes the same host calls as before. An exception thrown during the wait therefore also leaves the display as it does now.

The order of events matters in the two endings that show a message. If only the destructor did the cleanup, the window would stay busy behind the message until the user closed it. I therefore call `release` before `ShowMessage_title_isError` in both places. `release` acts only once, so the destructor that runs afterwards makes no second pair of calls. A caller that clears the display again after a false result should see no difference, since the reply without an operation already returns false with the display cleared.

Take a reply whose error is "STOP". At present the host receives the status text, `controlStatus(true)` and the run-loop slice, then the message appears, and false is returned with the controls still disabled. With the new code the host also receives an empty status and `controlStatus(false)` before the same "STOP" message appears, and the result is still false. Now take a reply with an empty `operationId` and nothing else. Both versions clear the display and return false, but the new one then shows an "Error" window saying that the plan may not be cancelled. The wording is "may not" because the request did reach the marketplace.

A test should use a host that records its calls. For a refusal it should check that `controlStatus(false)` comes exactly once and before the message. For the reply without an operation it should check that one error is shown and the result is false. A settled reply should still return true with no message, and a reply with an operation id should show no cleanup call from `doCancelSTA` itself before the wait begins.

@@ -1,7 +1,9 @@
 /*
  * Sends the cancellation of an inbound plan and searches the marketplace's plan lists for a plan
  * id. doCancelSTA shows its progress through the host, sends one request and, when the reply names
- * an operation, lets WorkflowPacing decide the outcome. The two listing checks share one page loop
+ * an operation, lets WorkflowPacing decide the outcome. On every other way out the busy display is
+ * cleared, and a refusal or a reply with nothing to wait for is shown to the user as an error. The
+ * two listing checks share one page loop
  * and give three answers: listed, not listed after a complete read, or nothing when that cannot be
  * told.
  */
@@ -14,29 +16,59 @@
 #include "sta/WorkflowHost.h"
 #include "sta/WorkflowPacing.h"
 
+namespace {
+
+// The window's busy display while a cancellation is sent. It is cleared on every way out, an
+// exception included, unless the wait for an operation takes it over.
+class CancelDisplay {
+public:
+    CancelDisplay(WorkflowHost& host, const QString& status) : m_host(host) {
+        m_host.setProcessStatus(status);
+        m_host.controlStatus(true);
+    }
+    ~CancelDisplay() { release(); }
+    CancelDisplay(const CancelDisplay&) = delete;
+    CancelDisplay& operator=(const CancelDisplay&) = delete;
+
+    // Clears the display now, so that a message is not shown over a busy window; acts once.
+    void release() {
+        if (!m_held) return;
+        m_held = false;
+        m_host.setProcessStatus(QString());
+        m_host.controlStatus(false);
+    }
+    // Leaves the display as it stands to the code that goes on with it.
+    void handOver() { m_held = false; }
+
+private:
+    WorkflowHost& m_host;
+    bool m_held = true;
+};
+
+}  // namespace
+
 bool PlanCancellation::doCancelSTA(WorkflowHost& host, const QString& planId) {
-    host.setProcessStatus(QStringLiteral("Cancel Workflow ..."));
-    host.controlStatus(true);
+    CancelDisplay display(host, QStringLiteral("Cancel Workflow ..."));
     host.runLoopSlice(kSliceMs);
     FulfillmentInbound2024 client = FulfillmentInbound2024::InitUsingDefaultAccount();
     const GeneralResponse reply = client.cancelInboundPlan(planId);
     if (reply.hasError()) {
+        display.release();
         Utilities::ShowMessage_title_isError(reply.errorText(), QStringLiteral("Error"), true);
         return false;
     }
     // An earlier cancellation of the plan, its answer lost, is found to have landed.
-    if (reply.settledFromState) {
-        host.setProcessStatus(QString());
-        host.controlStatus(false);
-        return true;
-    }
+    if (reply.settledFromState) return true;
     if (reply.operationId && !reply.operationId->isEmpty()) {
+        display.handOver();
         return WorkflowPacing::waitForOperation(host, *reply.operationId, QStringLiteral("Cancel Workflow"));
     }
     // With no error, no settled state and no operation id there is nothing to wait on, so the plan
-    // counts as not cancelled.
-    host.setProcessStatus(QString());
-    host.controlStatus(false);
+    // counts as not cancelled, and the user is told why the workflow stops here.
+    display.release();
+    Utilities::ShowMessage_title_isError(
+        QStringLiteral("The marketplace named no operation for the cancellation, so the plan may not be cancelled"),
+        QStringLiteral("Error"), true);
     return false;
 }
 
